Several sound clip tests pass when the thing they check for is missing for an unrelated reason. The repeating WAVE and MP3 tests expect no end event, the refusal tests expect -1 or an absent graph, and the test without a player expects -9. A stalled device, missing decoder plugins or a null clip can give the same answers. The MP3 notice counts can also include notices queued before the play. These tests should fail when the sound system or the setup is at fault, so that a pass says something about the players.

The tests in question mostly check for absence: no end event, no open slot, no graph, or a negative return value. Such a check has meaning only if the same run shows that the opposite result was possible. At the moment these tests do not establish that, so a broken environment can look like correct behaviour.

RepeatingWaveClipLoopsPastItsLength is the clearest case. It plays a 40 ms clip with repeat, pumps for 500 ms, then expects no MC_MDA_EVENT_DONE and an open slot 1. Suppose the null device accepts the clip but never consumes samples. MC_mdaPlay returns 0, no done event comes and the slot stays open, so the test passes although nothing was played, let alone repeated.

The remedy is a control: play the same bytes once on the same player and require the event that the repeating clip must not send. With the stalled device, the control waits up to 10 seconds for its done event, gets none and returns -1, and ASSERT_GE stops the test there. On a working device the control returns the elapsed milliseconds, and the missing event on the repeating clip then really comes from the repetition.

The measured time is useful as well as the verdict. If the once play takes 120 ms to report its end, the repeating clip is observed for 500 + 120 = 620 ms, which is always longer than the control needed. There is an upper bound too: a hundred passes of 40 ms last 4000 ms, so the observation must stay clear of that. Requiring the control to finish in under 2000 ms keeps the wait below 2500 ms. I also wait for MC_MDA_EVENT_OPEN on the repeating clip, which shows that its callback is connected.

The refusal test for WAVE clips has the same weakness in another form. MC_mdaPlay returns -1 whenever the clip cannot play, and an unavailable device is probably one such reason. With no usable device, both the clip with byte 16 set to 18 and the clip announced 200 bytes too long would return -1, slot 0 would be closed and the event list would be empty. Under the present checks that is a pass. If the unmodified 100 ms wave must first play and report its open event, the same machine fails at the control.

That test also reads the events of the first refused clip without pumping, and it never reads those of the second. An open event comes from the waveOut thread, so an immediate read could miss one. I pump for 200 ms and then check both clips. A refusal should be decided from the header and the copy size before a device is opened, so I expect no events from either of them.

Mp3ClipWithoutADecodableStreamDoesNotPlay expects no graph and a play result of -1 for 4000 bytes of 0x5A. On a machine without the decoder plugins, a valid MP3 would give exactly the same answers. Playing ten silent frames to MC_MDA_EVENT_END beforehand separates the two situations. Freeing the control's data must also leave the player without a graph, and I assert that before the bad bytes go in, so a leftover graph cannot confuse the result.

The repeating MP3 test already tries to guard itself by requiring the notice count to grow. However, WM_CLET_GRAPHNOTIFY says only that the graph has queued an event, not that the event is a completion. A notice about something else would end the first wait early, and the fixed 600 ms after it might then be too short on a slow machine. If the control takes 900 ms to end, the present code may stop observing 600 ms after an early notice, while the new wait is 900 + 600 = 1500 ms after it. That covers the whole time in which an end event was shown to arrive.

Both MP3 tests that count notices have a smaller flaw: they read the count after the graph is built but without serving the message queue first. Any notice posted during the build is still queued, gets served after the play starts and counts as growth. If one such message is waiting, the present code reads 0 and later sees 1 without any completion. Serving the queue first makes the starting value 1, so only a later notice raises it. The comment there says the count is shared by all tests, but the HostWindow constructor resets it to zero, so I replace that explanation with the real reason.

WithoutAPlayerStopIsInvalid fails differently. MC_mdaStop returns -9 for a null clip as well as for a missing player, and MC_mdaClipCreate returns null without a player. If the player were never created, Make would return null and both expectations would still hold. I therefore require a non-null clip and a successful stop before the player is taken away. After it is put back, the stop must return 0 again and the same creation call must succeed, so the only thing that differs between the two outcomes is the player.

I considered asking the players directly whether they are making progress, for example through a position or a completion counter. That would need new members on WaveSound or MP3Sound just for tests, and the public calls already give the evidence. Simply lengthening the waits would not help either, because a stalled device stays silent however long the test waits.

The control belongs in the fixture because four tests need it. It makes a clip, plays it once, waits for the requested event, then stops the clip and releases its data, so slot 0 is closed or the graph is gone before the real case begins. It returns -1 both for a refused play and for a missing event, since either one invalidates the test. It cannot use ASSERT macros because it returns a value, so each caller asserts on the result.

One lifetime detail matters. ClipEvents records events by clip address, so if the control's record were freed, a later clip could be allocated at the same address and inherit its done or end event. The repeating tests would then fail for no good reason. The control therefore stays in clips_ until TearDown, which stops and frees it with the others. The clip created after the player returns in WithoutAPlayerStopIsInvalid goes into the same list.

None of the existing expectations is weakened; the controls and longer waits only add conditions. The cost is some running time, mostly the 100 ms and 240 ms clips and a few hundred milliseconds of pumping. The one assumption worth checking in a run is that a player accepts a second clip after the first one's data is released, which is probably what the game relies on all the time with its single player.

@@ -67,6 +67,35 @@
     return HostWindow::PumpUntil([&] { return ClipEvents::Instance().Has(clip, event); }, timeoutMs);
   }
 
+  // Serves messages for the whole time, so that an event a test expects to be absent had its
+  // chance to arrive.
+  static void PumpFor(int32_t timeMs) {
+    HostWindow::PumpUntil([] { return false; }, static_cast<DWORD>(timeMs));
+  }
+
+  // The notices served so far, once those already queued are served too. Building a graph may
+  // post some, and they must not count as notices of the play that follows.
+  static int NoticesSoFar() {
+    HostWindow::PumpUntil([] { return true; }, 0);
+    return HostWindow::Notices();
+  }
+
+  // The control for tests that expect an event or a play to be missing: plays the bytes once on
+  // the installed player and gives the milliseconds until the event came, or -1 when the clip did
+  // not play or the event did not come. The clip is stopped and its data released afterwards.
+  int32_t PlayOnceUntil(const Bytes& bytes, int32_t event) {
+    // The clip stays listed until TearDown: a later clip at the same address would inherit its
+    // recorded events.
+    MC_MdaClip* clip = Make(bytes);
+    if (!clip) return -1;
+    const DWORD start = GetTickCount();
+    const bool came = MC_mdaPlay(clip, 0) == 0 && WaitFor(clip, event, 10000);
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_EQ(MC_mdaStop(clip), 0);
+    EXPECT_EQ(MC_mdaClipFreeData(clip), 0);
+    return came ? static_cast<int32_t>(elapsed) : -1;
+  }
+
   HostWindow window;
   uintptr_t savedWindow_ = 0;
   std::vector<MC_MdaClip*> clips_;
@@ -117,28 +146,47 @@
 
 TEST_F(SoundClipTest, RepeatingWaveClipLoopsPastItsLength) {
   Install(false);
-  MC_MdaClip* clip = Make(drovane::tools::MakeSilentWave(40));
+  const Bytes wave = drovane::tools::MakeSilentWave(40);
+  // Played once, the same bytes are done. Without that, a device that stands still would pass for
+  // a repeating one.
+  const int32_t onceMs = PlayOnceUntil(wave, MC_MDA_EVENT_DONE);
+  ASSERT_GE(onceMs, 0) << "a clip played once is never done on this device";
+  // The wait below has to stay well inside the four seconds that the repeats last.
+  ASSERT_LT(onceMs, 2000) << "the device is too slow to tell a repeat from a late end";
+
+  MC_MdaClip* clip = Make(wave);
   ASSERT_EQ(MC_mdaPlay(clip, 1), 0);
-  // Forty milliseconds played a hundred times: not done within half a second.
-  HostWindow::PumpUntil([] { return false; }, 500);
+  // The callback is heard for this clip, so a done event would be heard too.
+  ASSERT_TRUE(WaitFor(clip, MC_MDA_EVENT_OPEN));
+  // Forty milliseconds played a hundred times: not done half a second after a single play would
+  // have been.
+  PumpFor(500 + onceMs);
   EXPECT_FALSE(ClipEvents::Instance().Has(clip, MC_MDA_EVENT_DONE));
   EXPECT_TRUE(Wave()->SlotOpen(1));
 }
 
 TEST_F(SoundClipTest, WaveClipsThePlayerCannotTrustAreRefused) {
   Install(false);
-  Bytes wide = drovane::tools::MakeSilentWave(100);
+  const Bytes wave = drovane::tools::MakeSilentWave(100);
+  // Unchanged and with the right size, these bytes play. Any clip that cannot play answers -1, so
+  // without this the refusals below could come from the device.
+  ASSERT_GE(PlayOnceUntil(wave, MC_MDA_EVENT_OPEN), 0) << "no wave device opens here";
+  ASSERT_FALSE(Wave()->SlotOpen(0));
+
+  Bytes wide = wave;
   // With the fmt chunk first in a RIFF file, byte 16 is the low byte of its size: 16 for plain
   // PCM, here 18.
   wide[16] = 18;
   MC_MdaClip* eighteen = Make(wide);
   EXPECT_EQ(MC_mdaPlay(eighteen, 0), -1);
-  const Bytes wave = drovane::tools::MakeSilentWave(100);
   // Told 200 bytes more than the copy holds: the samples would run past it.
   MC_MdaClip* shortCopy = Make(wave, static_cast<int32_t>(wave.size()) + 200);
   EXPECT_EQ(MC_mdaPlay(shortCopy, 0), -1);
   EXPECT_FALSE(Wave()->SlotOpen(0));
+  // An open event comes from the device's own thread, so it gets time to arrive.
+  PumpFor(200);
   EXPECT_TRUE(ClipEvents::Instance().Of(eighteen).empty());
+  EXPECT_TRUE(ClipEvents::Instance().Of(shortCopy).empty());
 }
 
 TEST_F(SoundClipTest, FreeingTheDataOfAPlayingClipClosesItsDeviceFirst) {
@@ -157,12 +205,22 @@
 TEST_F(SoundClipTest, WithoutAPlayerStopIsInvalid) {
   Install(false);
   MC_MdaClip* clip = Make(drovane::tools::MakeSilentWave(100));
+  // A null clip answers -9 as well, so the clip has to exist and stop normally first.
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(MC_mdaStop(clip), 0);
+
   SoundPlayer* player = Platform().clipPlayer;
   Platform().clipPlayer = nullptr;
   EXPECT_EQ(MC_mdaStop(clip), -9);
   EXPECT_EQ(MC_mdaClipCreate("audio/FILE", 10, &ClipEvents::Callback), nullptr);
   // Put back so that TearDown can stop the clip and delete the player.
   Platform().clipPlayer = player;
+
+  // With the player back the same two calls succeed: only its absence made them fail.
+  EXPECT_EQ(MC_mdaStop(clip), 0);
+  MC_MdaClip* created = MC_mdaClipCreate("audio/FILE", 10, &ClipEvents::Callback);
+  EXPECT_NE(created, nullptr);
+  if (created) clips_.push_back(created);
 }
 
 TEST_F(SoundClipTest, Mp3ClipFromMemoryPlaysToItsEndAndTheHostWindowHearsOfIt) {
@@ -172,8 +230,9 @@
   ASSERT_TRUE(Mp3()->HasGraph()) << "the graph did not render (GStreamer base and good plugins?)";
   Mp3()->SetVolume(50);
   EXPECT_EQ(Mp3()->GraphVolume(), -210);
-  // The count is shared by all tests, so only its growth means anything.
-  const int noticesBefore = HostWindow::Notices();
+  // Notices queued while the graph was built are served before the count is read, so its growth
+  // belongs to the play.
+  const int noticesBefore = NoticesSoFar();
   ASSERT_EQ(MC_mdaPlay(clip, 0), 0);
   ASSERT_TRUE(WaitFor(clip, MC_MDA_EVENT_END, 10000));
   EXPECT_GT(HostWindow::Notices(), noticesBefore);
@@ -187,22 +246,35 @@
 
 TEST_F(SoundClipTest, RepeatingMp3ClipRewindsInsteadOfEnding) {
   Install(true);
-  MC_MdaClip* clip = Make(drovane::tools::MakeSilentMp3(10));
+  const Bytes mp3 = drovane::tools::MakeSilentMp3(10);
+  // Played once, the same bytes do end, and the time this takes tells how long the repeating clip
+  // has to be watched.
+  const int32_t onceMs = PlayOnceUntil(mp3, MC_MDA_EVENT_END);
+  ASSERT_GE(onceMs, 0) << "a clip played once does not end (GStreamer base and good plugins?)";
+
+  MC_MdaClip* clip = Make(mp3);
   ASSERT_TRUE(Mp3()->HasGraph());
-  const int noticesBefore = HostWindow::Notices();
+  const int noticesBefore = NoticesSoFar();
   ASSERT_EQ(MC_mdaPlay(clip, 1), 0);
   // 240 ms of sound: its completion comes and is answered with a rewind, not with event 1.
   HostWindow::PumpUntil([&] { return HostWindow::Notices() > noticesBefore; }, 5000);
-  // Another 600 ms, two and a half lengths of the clip, gives a wrongly sent end event time to
-  // arrive.
-  HostWindow::PumpUntil([] { return false; }, 600);
-  // Without a completion notice, the missing end event would prove nothing.
+  // The first notice need not be the completion. Waiting as long as the single play took and 600
+  // ms more gives a wrongly sent end event time to arrive either way.
+  PumpFor(onceMs + 600);
+  // Without any notice, the missing end event would prove nothing.
   EXPECT_GT(HostWindow::Notices(), noticesBefore);
   EXPECT_FALSE(ClipEvents::Instance().Has(clip, MC_MDA_EVENT_END));
 }
 
 TEST_F(SoundClipTest, Mp3ClipWithoutADecodableStreamDoesNotPlay) {
   Install(true);
+  // A decodable stream plays on this player, so the absent graph below is due to the bytes and not
+  // to a missing decoder.
+  ASSERT_GE(PlayOnceUntil(drovane::tools::MakeSilentMp3(10), MC_MDA_EVENT_END), 0)
+      << "no MP3 clip plays here (GStreamer base and good plugins?)";
+  // Its graph went with its data, so none is left over for the next clip.
+  ASSERT_FALSE(Mp3()->HasGraph());
+
   // An MP3 frame starts with eleven set bits, which repeated 0x5A never contains. The put still
   // succeeds; the failure shows in the absent graph and the refused play.
   MC_MdaClip* clip = Make(Bytes(4000, 0x5A));
